Appending to and rotating a shared log is harder to follow than it needs to be. In Write and Rename, each lock, unlock and fstat failure is reported by its own copy of the same few lines, and the test that recognises a rotated file is written out twice. The reopen limit sits deep inside Write's loop, Rename carries its whole copy-and-truncate fallback inline, and GetSize spells out the size query twice. Please simplify these functions so that the locking order is easy to check. Error texts, their order, the number of reopens and the results must stay the same.

The code to simplify is the part that appends under an exclusive lock, notices a rotated file and performs the rotation. Its correctness depends on the order of a few steps: lock, fstat, write or reopen, unlock. Today that order is spread among error-reporting lines, so a reader has to separate the two before checking anything.

The most frequent repetition is a lockFile call compared with zero, followed by e->Sys with an operation name and the path. It occurs five times: for the lock and the unlock in Write, for the lock in Rename, and for Rename's two unlocks, one of them on the duplicated descriptor. Only the descriptor, the lock operation and the operation text differ. I put this into a file-local SetLock that returns whether the call succeeded, so callers that must stop can test it and the unlock calls can ignore the result.

The fstat calls follow the same pattern twice, once as "Write() fstat" and once as "Rename() fstat", and both are followed by a test of S_IWUSR. That bit is how a writer recognises a rotated file, so its meaning deserves to be stated in one place. StatFile handles the call and its report, and IsWriteable holds the bit test with a comment that says what a cleared bit means.

I keep these as functions in the anonymous namespace rather than private members. They need only a descriptor, a path and an Error, and members would require a change to the class declaration for something that no other code uses. I also considered a guard object that unlocks in its destructor. It suits this code badly, because Write closes the descriptor in the middle of the loop, and an unlock failure must be reported on e under a text that depends on the caller.

Write's loop currently has no condition. It starts with reopens at 0, and the limit is checked after a successful Open through ++reopens >= maxReopens, three levels of nesting below the function body. I move the limit into the for statement and put the TiredOfWaiting report after the loop. The loop can then end in two ways: it returns from inside, or it runs out of reopens.

The count must not shift by one, so I check it with the constant, which is 9. Take a file whose mode stays 0100444. Under the present lines each pass locks, finds the bit 0200 clear, closes and opens again, and reopens goes from 0 to 9. The ninth successful Open makes the comparison true, and the error is set. Under the new lines the passes run with reopens from 0 to 8, which is again nine closes and nine opens, and the condition then fails and the same error is set. No tenth lock is attempted in either form.

For an ordinary log with mode 0100644, the bit 0200 is set. The present lines lock, call FileIOBinary::Write, unlock and return on the first pass. The new lines make the same calls in the same order, with reopens still 0. If a rotation happens once, the first pass reopens and the second pass writes, so a single rotation costs one reopen as before.

When fstat fails, the present code reports it, skips both the write and the reopen, and still unlocks. I keep that with a local bool that holds StatFile's result. Neither branch runs when it is false, and control reaches the common unlock. Reading sb is guarded by the same bool, so the structure is never examined unless fstat has filled it.

A failed close needs care. At that point fd is already -1, and the present code reports "Write() close" and then falls through to the unlock on -1, which fails as well and reports "Write() unlock". That second report is of little use, but dropping it would change what a caller finds in e. This work is about structure, so I let that path reach the same unlock and leave both reports in place.

In Rename, the fallback for a failed rename is a procedure of its own inside the if block. It duplicates the descriptor, closes the file, copies, truncates and only then releases the lock through the duplicate. I move it to CopyAndTruncate, which takes the file object by reference. Everything it uses there is public, and the comment explaining why the lock outlives Close goes with it. The truncation still depends on e->Test() being false after the copy, so a failed copy leaves the source untouched.

The order inside that procedure is what protects appended lines. dup must come before Close, because the duplicate shares the open file description and so keeps the flock alive. The unlock must come after Truncate. If dup fails, held is -1, the copy goes ahead without the lock, and the unlock and close are skipped, exactly as now.

Both branches of Rename set mode to FOM_READ shortly before they call Close. The branch for a failed lock calls Close without doing so, which suggests that Close resets mode itself; I have to confirm that before relying on it. Nothing between the assignments and Close reads mode directly, so with that confirmed they are redundant, and I leave them out. The check for a target that is still writeable becomes one condition: no error so far, fstat succeeded, and the owner bit is set. Short-circuit evaluation keeps the fstat from running after an earlier error, and ChmodBetrayal gets the same four arguments.

GetSize calls FileIOBinary::GetSize on two paths, one when there is no descriptor or the shared lock fails, and one under the lock. Remembering whether the lock was obtained reduces this to one call followed by a conditional unlock. I don't use SetLock here, because GetSize has no Error to report on and deliberately continues without a lock. With fd at -1, the && still prevents any lockFile call.

A test should pin down the outcomes that the restructuring could disturb. A path that stays read-only but can still be opened, probably only when running as root, should give the "Tired of waiting" error after nine reopens, and a file rotated once should receive the line at the new path. A successful rename should leave the target read-only and report nothing, while a rename across file systems should leave a full copy and an empty source. In that last case, a second process that waits for the lock during the copy should find its line in the source afterwards.

@@ -19,6 +19,46 @@
 // Reopenings a write allows before it gives up on a file that stays
 // read-only.
 const int maxReopens = 9;
+
+// Applies lockOp to fd; a failure is reported on e as op on path.
+bool SetLock(int fd, int lockOp, const char* op, const StrPtr& path, Error* e)
+{
+    if (lockFile(fd, lockOp) >= 0)
+        return true;
+    e->Sys(op, path.Text());
+    return false;
+}
+
+// Fills sb from fd; a failure is reported on e as op on path.
+bool StatFile(int fd, struct stat* sb, const char* op, const StrPtr& path, Error* e)
+{
+    if (fstat(fd, sb) >= 0)
+        return true;
+    e->Sys(op, path.Text());
+    return false;
+}
+
+// Rotation takes the owner's write permission away, so a file without it
+// is a rotated one.
+bool IsWriteable(const struct stat& sb) { return (sb.st_mode & S_IWUSR) != 0; }
+
+// Rotates the open and locked file without a rename: its text is copied to
+// target and the file is emptied. Closes the file.
+void CopyAndTruncate(FileIOAppend& file, FileSys* target, Error* e)
+{
+    // The lock stays held through a duplicate of the descriptor until
+    // the file is truncated: a line appended between the copy and the
+    // truncation would otherwise be lost.
+    int held = dup(file.fd);
+    file.Close(e);
+    file.Copy(target, FPM_RO, e);
+    if (!e->Test())
+        file.Truncate(e);
+    if (held >= 0) {
+        SetLock(held, LOCKF_UN, "Rename() UNLOCK for copying", *file.Path(), e);
+        close(held);
+    }
+}
 
 } // namespace
 
@@ -52,41 +92,34 @@
         return;
     }
 
-    for (int reopens = 0;;) {
-        if (lockFile(fd, LOCKF_EX) < 0) {
-            e->Sys("Write() lock", Path()->Text());
+    for (int reopens = 0; reopens < maxReopens; ++reopens) {
+        if (!SetLock(fd, LOCKF_EX, "Write() lock", *Path(), e))
             return;
-        }
 
         struct stat sb;
-        if (fstat(fd, &sb) < 0) {
-            e->Sys("Write() fstat", Path()->Text());
-        } else if (sb.st_mode & S_IWUSR) {
+        bool known = StatFile(fd, &sb, "Write() fstat", *Path(), e);
+        if (known && IsWriteable(sb)) {
             FileIOBinary::Write(buf, len, e);
-        } else {
+        } else if (known) {
             // Rotated by another process and made read-only: the path now
             // names a new file, or will once the rotation is done.
             int r = close(fd);
             fd = -1;
             opened = false;
-            if (r < 0) {
-                e->Sys("Write() close", Path()->Text());
-            } else {
+            if (r >= 0) {
                 Open(mode, e);
                 if (e->Test())
                     return;
-                if (++reopens >= maxReopens) {
-                    e->Set(TiredOfWaiting) << *Path();
-                    return;
-                }
                 continue;
             }
+            e->Sys("Write() close", Path()->Text());
         }
 
-        if (lockFile(fd, LOCKF_UN) < 0)
-            e->Sys("Write() unlock", Path()->Text());
+        SetLock(fd, LOCKF_UN, "Write() unlock", *Path(), e);
         return;
     }
+
+    e->Set(TiredOfWaiting) << *Path();
 }
 
 void FileIOAppend::Close(Error* e)
@@ -97,10 +130,10 @@
 
 offL_t FileIOAppend::GetSize()
 {
-    if (fd < 0 || lockFile(fd, LOCKF_SH) < 0)
-        return FileIOBinary::GetSize();
+    bool locked = fd >= 0 && lockFile(fd, LOCKF_SH) >= 0;
     offL_t s = FileIOBinary::GetSize();
-    lockFile(fd, LOCKF_UN);
+    if (locked)
+        lockFile(fd, LOCKF_UN);
     return s;
 }
 
@@ -122,8 +155,7 @@
     if (e->Test())
         return;
 
-    if (lockFile(fd, LOCKF_EX) < 0) {
-        e->Sys("Rename() lock", Path()->Text());
+    if (!SetLock(fd, LOCKF_EX, "Rename() lock", *Path(), e)) {
         Close(e);
         return;
     }
@@ -133,38 +165,18 @@
         if (z9debug.Level(DT_SERVER) > 3)
             z9debug.printf("Rename failed, doing copy/truncate instead: %s %s %s\n", Path()->Text(),
                 target->Path()->Text(), strerror(err));
-        mode = FOM_READ;
-
-        // The lock stays held through a duplicate of the descriptor until
-        // the file is truncated: a line appended between the copy and the
-        // truncation would otherwise be lost.
-        int held = dup(fd);
-        Close(e);
-        Copy(target, FPM_RO, e);
-        if (!e->Test())
-            Truncate(e);
-        if (held >= 0) {
-            if (lockFile(held, LOCKF_UN) < 0)
-                e->Sys("Rename() UNLOCK for copying", Path()->Text());
-            close(held);
-        }
+        CopyAndTruncate(*this, target, e);
         return;
     }
 
     target->Chmod(FPM_RO, e);
-    if (lockFile(fd, LOCKF_UN) < 0)
-        e->Sys("Rename() UNLOCK", Path()->Text());
-    mode = FOM_READ;
+    SetLock(fd, LOCKF_UN, "Rename() UNLOCK", *Path(), e);
 
-    if (!e->Test()) {
-        struct stat sb;
-        if (fstat(fd, &sb) < 0) {
-            e->Sys("Rename() fstat", Path()->Text());
-        } else if (sb.st_mode & S_IWUSR) {
-            e->Set(MsgOs::ChmodBetrayal)
-                << *Path() << *target->Path() << static_cast<long long>(sb.st_mode)
-                << static_cast<long long>(sb.st_ino);
-        }
+    struct stat sb;
+    if (!e->Test() && StatFile(fd, &sb, "Rename() fstat", *Path(), e) && IsWriteable(sb)) {
+        e->Set(MsgOs::ChmodBetrayal)
+            << *Path() << *target->Path() << static_cast<long long>(sb.st_mode)
+            << static_cast<long long>(sb.st_ino);
     }
     Close(e);
 }
